The interop check program can run the any-length transform, the chirp-z transform and the gate kernel, but not the other transforms behind the time domain. An outside reference therefore cannot check those directly. Add four operations that read stdin and print like the existing ones:
- `radix2` and `recursive`, which take the same input as `dft`, for power-of-two lengths from 2 up.
- `filter`, for the fixed-filter convolution with its output factors.
- `taps`, for the gate's filter taps.

Sizes that the transforms do not accept should end with exit code 2. Existing operations must keep their input and output.

The program reads an operation name, runs one piece of the time-domain code and prints the numbers with 17 significant digits, so that something outside the program can compare them. In the `dft` branch the only transform called is `DftAnyLength`, and the `gate` branch prints only `GetKernel()`. Any other name falls through to the final `else` and returns 2. `Fft.h` also declares `FftRadix2`, `FftRecursive` and the pair `PrepareFilter` and `ApplyFilter`, and `TTimeGate` has `GetTaps()`. No operation reaches any of these by itself.

This matters because an indirect check is a weak one. `DftAnyLength` is documented as Bluestein's method on top of a radix-2 convolution of length at least 2N. If the radix-2 code were wrong, `dft` would probably look wrong too, but the output would not say which layer is at fault. The order of the spectrum that `FftRadix2` returns would not be visible at all. `FftRecursive` and the fixed filter are separate entry points, and a good `dft` result says little about them.

For the two power-of-two transforms I extend the `dft` branch instead of writing two more. All three take a length, a direction and that many complex values, and they transform in place. One reading path means the same input can be sent under three names and the three outputs compared line by line. The direction needs care: `FftRadix2` and `DftAnyLength` take an `inverse` flag, while `FftRecursive` takes `forward`. I keep the 0/1 meaning of the input and pass `inverse == 0` to `FftRecursive`, so that a caller never has to remember which function is the odd one.

`FftRadix2` also wants the exponent L as well as the data. I could ask for L on stdin, but then its input would differ from `dft` for no benefit. `std::countr_zero` gives the exponent from a power of two. `std::has_single_bit` tells whether the length is one, and both come from `<bit>`. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available.

The length check has to come before the call, because these functions state their sizes as preconditions and do not promise to report a bad one. `FftRecursive` documents a power of two of at least 2. `FftRadix2` documents 2^L, which would include a length of 1, but I hold both to the stricter rule so that the two operations accept the same inputs. `dft` keeps accepting any length it accepts today, because the check applies only when the operation is not `dft`.

The convolution gets a branch of its own, since its input has a different form. `ApplyFilter` computes c[i] times the sum over j of h[j] s[i + T - 1 - j], so the operation reads the taps, the input and the factors c. I could fix the factors at 1 and have a shorter format, but then a mistake in how they are applied would go unseen. The number of outputs is an argument too, because the function allows fewer than the S - T + 1 valid ones. The branch rejects T below 1, T above S, a count of 0 and a count above S - T + 1 before it reads the lists. With T between 1 and S the unsigned expression `inputLength - tapCount + 1` cannot wrap.

For the gate, `taps` shares the branch that reads N, shape and span, and only the list passed to `Print` differs. The header describes the taps as the same gate seen as a filter over the spectrum, with the kernel's normalisation. Kernel and taps from the same three numbers can therefore be checked against each other. The number of printed lines is the window's length, which need not be N, so a reader of the output should go by the lines it gets.

Take `radix2 2 0` followed by the values 1 and 2 with zero imaginary parts. Today the name is unknown, so the program prints nothing and returns 2. With the new operation the real parts printed are 3 and -1, as the definition gives. `recursive` with the same input should give the same two values. `radix2 3 0` still returns 2, now because 3 is not a power of two.

For the filter, take `filter 2 3 2` with real taps 1 and 10, real input 1, 2, 3, and factors 1 and 2. The first output is 1 times 2 plus 10 times 1, which is 12. The second is 1 times 3 plus 10 times 2, which is 23, and its factor doubles it to 46. The transform may leave rounding errors in the last digits, so a comparison needs a tolerance. A count of 3 with the same sizes returns 2, because only two outputs are valid.

A test script should compare `radix2` and `recursive` with `dft` in both directions over several powers of two, including 2 and 4. It should also compare `filter` with a direct sum, for short and long taps and with complex factors, since `PrepareFilter` may choose a shorter transform and work in blocks. The rejected sizes deserve one case each. Whichever script drives this program probably needs its own new cases to benefit. The existing names keep their input format and their calls.

@@ -5,9 +5,16 @@
 //   i0 count, then count values x
 //   kaiser N beta
 //   gate N shape span
+//   taps N shape span: the same gate as a filter over the spectrum
+//   radix2 N inverse(0/1), then N lines "re im"; N a power of two >= 2
+//   recursive N inverse(0/1), then N lines "re im"; N a power of two >= 2
+//   filter T S count, then T lines "re im" of taps, S lines of input and count lines of factors for
+//     the outputs; 1 <= T <= S and 1 <= count <= S - T + 1
+// The last three return 2 for sizes outside these bounds.
 #include "model/Fft.h"
 #include "model/KaiserWindowUnit.h"
 
+#include <bit>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +36,11 @@
     return true;
 }
 
+// The lengths that the radix2 and recursive operations take.
+bool IsPowerOfTwoLength(std::size_t n) {
+    return n >= 2 && std::has_single_bit(n);
+}
+
 void Print(const std::vector<TComplex>& v) {
     for (const TComplex& z : v)
         std::printf("%.17g %.17g\n", z.real(), z.imag());
@@ -41,13 +53,22 @@
     if (!(std::cin >> op))
         return 2;
     TFftCache cache;
-    if (op == "dft") {
+    if (op == "dft" || op == "radix2" || op == "recursive") {
         std::size_t n = 0;
         int inverse = 0;
         std::vector<TComplex> x;
-        if (!(std::cin >> n >> inverse) || !ReadComplex(n, x))
+        if (!(std::cin >> n >> inverse))
             return 2;
-        DftAnyLength(cache, x, inverse != 0);
+        if (op != "dft" && !IsPowerOfTwoLength(n))
+            return 2;
+        if (!ReadComplex(n, x))
+            return 2;
+        if (op == "radix2")
+            FftRadix2(cache, x, std::countr_zero(n), inverse != 0);
+        else if (op == "recursive")
+            FftRecursive(cache, x, inverse == 0); // takes "forward", not "inverse"
+        else
+            DftAnyLength(cache, x, inverse != 0);
         Print(x);
     } else if (op == "czt") {
         std::size_t nin = 0;
@@ -60,6 +81,26 @@
         std::vector<TComplex> s1;
         std::vector<TComplex> s2;
         ChirpZTransform(cache, x, out, TComplex(wr, wi), TComplex(ar, ai), offset, s1, s2);
+        Print(out);
+    } else if (op == "filter") {
+        std::size_t tapCount = 0;
+        std::size_t inputLength = 0;
+        std::size_t count = 0;
+        if (!(std::cin >> tapCount >> inputLength >> count))
+            return 2;
+        // Only the outputs that need no entry outside the input exist.
+        if (tapCount < 1 || tapCount > inputLength || count < 1 || count > inputLength - tapCount + 1)
+            return 2;
+        std::vector<TComplex> taps;
+        std::vector<TComplex> input;
+        std::vector<TComplex> factors;
+        if (!ReadComplex(tapCount, taps) || !ReadComplex(inputLength, input) || !ReadComplex(count, factors))
+            return 2;
+        TFftFilter filter;
+        PrepareFilter(cache, filter, taps, inputLength);
+        std::vector<TComplex> out(count);
+        std::vector<TComplex> scratch;
+        ApplyFilter(cache, filter, input, factors, out, scratch);
         Print(out);
     } else if (op == "i0") {
         std::size_t n = 0;
@@ -79,7 +120,7 @@
         w.SetWindow(n, beta);
         for (std::int32_t i = 0; i < n; ++i)
             std::printf("%.17g\n", w.GetCoefficient(i));
-    } else if (op == "gate") {
+    } else if (op == "gate" || op == "taps") {
         std::int32_t n = 0;
         std::int32_t shape = 0;
         double span = 0;
@@ -87,7 +128,7 @@
             return 2;
         TTimeGate g;
         g.SetGate(cache, n, shape, span);
-        Print(g.GetKernel());
+        Print(op == "taps" ? g.GetTaps() : g.GetKernel());
     } else {
         return 2;
     }
